The decode tests always switch the four unit choices together, either all metric or all imperial. A user can mix them, for example miles per hour with deg C, and a decoder that reads the wrong choice for a parameter would still pass today. Please cover mixed choices for temperature, speed, air flow and pressure parameters, so that each of these follows its own choice and ignores the other three. A few parameters without a unit choice (engine speed, sensor voltage, run time) should come out the same under any mix. A failure should say which mix was in force.

`unitSettings` takes one `bool` and assigns it to `usemph`, `uselbmin`, `usedegf` and `usepsi` in a single chained assignment. The comment above it says so openly: one flag selects all metric or all imperial. `decode()` is driven by the `imperial` column, so every decode it makes runs at one of those two extremes.

That leaves a specific kind of mistake undetected. Suppose `decodepid` consulted `usepsi` where it should consult `usedegf` for a temperature. With both members always equal, the two conditions are indistinguishable, and a metric row and an imperial row for the same PID would both still pass. Copying a branch from one parameter to another is an easy way to end up there, because the branches probably look alike.

The four choices are separate settings, and a user can set them independently. Speed in mph with temperature in deg C is a perfectly ordinary combination. The settings describe them as speeds in mph or km/h, air flow in lb/min or g/s, temperatures in deg F or deg C, and pressures in psi and inHg or kPa. The tests should hold the decoder to that division.

Take coolant temperature, PID 05, with data byte `7B`. That byte is 123, and the offset of 40 makes it 83 deg C, or 181.4 deg F. If the decoder wrongly read `usepsi`, `unitSettings(false)` would still give 83 and `unitSettings(true)` would still give 181.4, so the present arrangement sees nothing wrong. With only the pressure choice on, the expected result is the metric one, and the faulty decoder would answer in deg F. The loop stops even before that mix, at the one with only `kDegF` on, where the comparison fails with `degf: ` at the front of both strings.

To express a mix, I turn the argument of `unitSettings` into an `int` with one bit per choice: `kMph`, `kLbMin`, `kDegF` and `kPsi`, with `kMetric` as 0 and `kImperial` as all four bits, which is 15. Four `bool` parameters would also work, but calls such as `unitSettings(false, true, false, false)` are hard to read, and looping over every mix would be clumsier. I use plain `constexpr int` constants instead of an enum because the values go into a Qt Test column declared as `int`, and the streamed type has to match the column type.

The change of parameter type has one trap. A `bool` converts silently to `int`, so a leftover call with `true` would mean 1, which is only `kMph`. `decode()` therefore has to pass `imperial ? kImperial : kMetric`. With that, its rows get exactly the settings they get today, and the `imperial` column can stay a `bool`. I add a short comment at the column, so that a reader knows it moves all four choices and where the mixes are tested.

I considered adding mixed rows to the existing table, each with a literal text, value, needle and meta string. That would mean many near-duplicate rows, since one parameter alone has 16 combinations. It would also need literal expectations for unit variants that I would have to guess. Stating the rule is shorter and more accurate: if the parameter's own choice is on, the result equals the all-imperial result, and otherwise it equals the all-metric one.

So the new `unitChoices` test decodes each row once with `kMetric` and once with `kImperial`, then loops over the mixes from 0 to 15 and compares each with whichever of the two applies. For PID 05 the governing choice is `kDegF`, with the value 4. Mix 12 is `kDegF` plus `kPsi` and must match the imperial result, while mix 11 has the other three choices on and must match the metric one. The absolute numbers remain the job of `decode()`, and this test only settles which choice is obeyed.

The comparison has to cover more than the text. The speed parameter is the clear reason: its text probably shows both units whatever the choice, so the difference lies in the value, units and range. `decodedAll` therefore folds the text, the value, the needle and `meta()` into one string, starting from `prefilled()` outputs. It uses the `arg` overload that takes several strings at once, so a percent sign in a decoded text cannot be mistaken for a placeholder.

A purely relative test can pass for an empty reason, and two checks guard against that. The first requires a non-empty text, because a rejected reply would give the same blank result under every mix. Since the text comes first in the folded string, a leading `|` means that it is empty. The second requires the metric and imperial results to differ exactly when the row names a governing choice. A temperature row that ignored every choice would fail there before the loop starts.

Some parameters have no unit choice at all, and they belong in the same table with `kMetric` as their governing choice. Engine speed, an oxygen sensor voltage and run time serve for this. For them `mix & choice` is always 0, so all 16 mixes must match the metric result. This catches a unit branch that has strayed into a parameter where it does not belong.

For the governed rows I keep to parameters whose units clearly fall under one of the four descriptions: two temperatures, vehicle speed, air flow and three pressures. PID 23 uses a two-byte value and takes the pressure choice like 0A and 0B, so it is worth having beside them. The imperial variants of 0A and 23 are probably in psi, but the test does not depend on their exact wording. It only needs them to differ from the metric variants.

Both `decode()` and the new test need the same reply line, made of the header `486B10`, then `41`, the PID and the data. I move that construction, together with its comment, into `replyLine`, so that the address `10` in the line and the `ecuaddr` argument are explained in one place. The string that `decode()` passes is unchanged.

The last point is diagnosis. With 16 comparisons per row, the row name alone does not say which mix failed. `choiceNames` turns the bits into something like `degf+psi`, or `metric` when no bit is set, and I prefix it to both sides of the `QCOMPARE`. The prefix is identical on both sides, so it cannot affect the outcome, but it appears in the failure output beside the two results. It needs `QStringList`, which I include explicitly.

@@ -3,13 +3,15 @@
  * metric or imperial units, and pidname, which names each PID. Each decode starts from prefilled
  * outputs, so a row shows both what decodepid sets and what it must leave alone. meta() folds
  * decimals, units and range into one string. Replies from another controller, for another PID, or
- * negative ones give empty text and a needle of -1.
+ * negative ones give empty text and a needle of -1. unitChoices() turns the four unit choices on in
+ * every mix and checks that a PID follows its own choice and no other.
  */
 #include "base/numbers.h"
 #include "testmain.h"
 #include "vehicle/decodepid.h"
 #include "vehicle/pidnames.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// All four unit choices are set together, so one flag selects all metric or all imperial.
-Settings unitSettings(bool imperial) {
+// One bit for each unit choice, so a test can turn on any mix of them.
+constexpr int kMetric = 0;
+constexpr int kMph = 1;
+constexpr int kLbMin = 2;
+constexpr int kDegF = 4;
+constexpr int kPsi = 8;
+constexpr int kImperial = kMph | kLbMin | kDegF | kPsi;
+
+// Settings with the choices in `imperial` on and the others metric.
+Settings unitSettings(int imperial) {
     Settings s;
-    s.usemph = s.uselbmin = s.usedegf = s.usepsi = imperial;
+    s.usemph = (imperial & kMph) != 0;
+    s.uselbmin = (imperial & kLbMin) != 0;
+    s.usedegf = (imperial & kDegF) != 0;
+    s.usepsi = (imperial & kPsi) != 0;
     return s;
+}
+
+// The choices that are on, such as "mph+psi", for failure messages.
+QString choiceNames(int imperial) {
+    QStringList names;
+    if ((imperial & kMph) != 0)
+        names << QStringLiteral("mph");
+    if ((imperial & kLbMin) != 0)
+        names << QStringLiteral("lbmin");
+    if ((imperial & kDegF) != 0)
+        names << QStringLiteral("degf");
+    if ((imperial & kPsi) != 0)
+        names << QStringLiteral("psi");
+    return names.isEmpty() ? QStringLiteral("metric") : names.join(QLatin1Char('+'));
 }
 
 // Outputs as the caller left them; fields a row does not set must keep these.
@@ -42,6 +69,20 @@
 
 const QString kKept = QStringLiteral("77|keep|keep");
 
+// The line is header 486B10, where 10 matches the address passed as ecuaddr, then 41, the
+// PID in two hex digits, and the data bytes.
+QString replyLine(int pid, const QString& data) {
+    return QStringLiteral("486B1041") + hex2(pid) + data;
+}
+
+// "text|value|needle|meta" of one decode, so that two decodes compare as a whole.
+QString decodedAll(int pid, const QString& data, int imperial) {
+    PidOutputs out = prefilled();
+    const QString text = decodepid(pid, replyLine(pid, data), QStringLiteral("10"), unitSettings(imperial), out);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(text, QString::number(out.value.value(), 'f', 7), QString::number(out.needle, 'f', 7), meta(out));
+}
+
 } // namespace
 
 class DecodePidTest : public QObject {
@@ -50,7 +91,7 @@
     void decode_data() {
         QTest::addColumn<int>("pid");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<bool>("imperial"); // all four choices at once; unitChoices() mixes them
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // 12345: kept
         QTest::addColumn<double>("needle");
@@ -109,13 +150,46 @@
         QFETCH(double, value);
         QFETCH(double, needle);
         PidOutputs out = prefilled();
-        // The line is header 486B10, where 10 matches the address passed as ecuaddr, then 41, the
-        // PID in two hex digits, and the data bytes.
-        const QString line = QStringLiteral("486B1041") + hex2(pid) + data;
-        QTEST(decodepid(pid, line, QStringLiteral("10"), unitSettings(imperial), out), "text");
+        const Settings settings = unitSettings(imperial ? kImperial : kMetric);
+        QTEST(decodepid(pid, replyLine(pid, data), QStringLiteral("10"), settings, out), "text");
         QVERIFY2(std::fabs(out.needle - needle) < 1e-5, qPrintable(QString::number(out.needle, 'f', 7)));
         QVERIFY2(std::fabs(out.value.value() - value) < 1e-5, qPrintable(QString::number(*out.value, 'f', 7)));
         QTEST(meta(out), "meta");
+    }
+
+    void unitChoices_data() {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("choice"); // the one the PID follows; kMetric: none
+        QTest::newRow("05 temperature") << 0x05 << "7B" << kDegF;
+        QTest::newRow("0F temperature") << 0x0F << "7B" << kDegF;
+        QTest::newRow("0D speed") << 0x0D << "64" << kMph;
+        QTest::newRow("10 air flow") << 0x10 << "0190" << kLbMin;
+        QTest::newRow("0A pressure") << 0x0A << "10" << kPsi;
+        QTest::newRow("0B pressure") << 0x0B << "64" << kPsi;
+        QTest::newRow("23 pressure of 16 bits") << 0x23 << "8000" << kPsi;
+        // These have one unit only, so no choice may change them.
+        QTest::newRow("0C engine speed") << 0x0C << "1AF8" << kMetric;
+        QTest::newRow("14 voltage") << 0x14 << "5AFF" << kMetric;
+        QTest::newRow("1F run time") << 0x1F << "0102" << kMetric;
+    }
+    void unitChoices() {
+        QFETCH(int, pid);
+        QFETCH(QString, data);
+        QFETCH(int, choice);
+        const QString metric = decodedAll(pid, data, kMetric);
+        const QString imperial = decodedAll(pid, data, kImperial);
+        // An empty text would mean a rejected reply, which is the same under every mix.
+        QVERIFY2(!metric.startsWith(QLatin1Char('|')), qPrintable(metric));
+        // The two ends must differ when the PID follows a choice, or the mixes would prove nothing.
+        QCOMPARE(metric != imperial, choice != kMetric);
+        for (int mix = kMetric; mix <= kImperial; ++mix) {
+            // The names of the mix stand in front of both sides, so a failure shows them.
+            const QString names = choiceNames(mix) + QStringLiteral(": ");
+            const QString actual = names + decodedAll(pid, data, mix);
+            const QString expected = names + ((mix & choice) != 0 ? imperial : metric);
+            QCOMPARE(actual, expected);
+        }
     }
 
     void rejectsOtherReplies_data() {
